TDBLookupComboBox inherits the Sorted property but cannot be used with it. When Sorted is on, the captions stand in alphabetical order while the keys behind them stay in the row order of the list dataset. The box can then show a different row from the one the field refers to, and a click can store another row's key. Turning Sorted on, before or after the list is filled, should give an alphabetical list in which every caption still belongs to its own key and the selection still matches the field. Boxes that are not sorted must behave as they do now.

ListChanged collects captions and FKeys in one ReadRecord callback, so the two lists agree when the reading ends. It then hands only the captions to Items()->Assign. The comment at the top of the file says that both directions, key to item and item to key, rely on FKeys[i] being the key of item i. That holds as long as the item list keeps the order it is given. A sorted item list does not: Assign probably sorts the captions when Sorted is on, and switching Sorted on later sorts what is already there. Nothing reorders FKeys in either case.

Take two rows, key 1 with caption "Zoe" and key 2 with caption "Ana". With Sorted on, the box lists "Ana", "Zoe", while FKeys is still 1, 2. A field holding 1 finds its key at index 0, so the box shows "Ana". If the user clicks "Zoe" at index 1, the field receives 2, which is Ana's key. No error appears, because both indexes are in range. With the keys put in item order, FKeys becomes 2, 1. The field value 1 then selects index 1, "Zoe", and clicking "Zoe" stores 1.

I could sort the rows myself before calling Assign, but then my comparison would have to agree with the item list's own, including for captions that are equal or differ only in case. It is safer to let the item list choose the places and ask it for the result. TStrings keeps an object beside each string, so FillSorted adds each caption with its key as the object and then reads the objects back in item order. Two people with the same caption keep their own keys, whichever of them the list puts first.

Another option is to drop FKeys and read the objects directly wherever a key is needed. I decide against it because assigning a plain string list to Items clears the objects, so any code that rewrites the captions that way would silently lose the keys. FKeys survives such a rewrite today, and I want to keep that. The objects therefore only carry the keys during the refill, although they do stay on the items of a sorted box afterwards, where a caller can see them.

Sorted can also be switched on after the rows are loaded. SetSorted is not virtual and goes straight to the item list, so the notification I can use is the list's OnChange. The base class probably installs its own handler there to update the widget, so the constructor keeps that handler and calls it first. The new handler remembers the last value of Sorted and calls ListChanged only when that value differs. It stores the new value before refilling, so the notification caused by the refill does not start another one. If FKeys is empty it does nothing more, which leaves items that were put in by hand alone.

Switching Sorted off may not produce a notification, since the items themselves do not change. In that case the captions keep their alphabetical places until the next refill, and FKeys still matches them. If Sorted is switched on while the list is empty and no notification comes, the first fill may read the rows twice, which costs a little time but gives the same result.

For an unsorted box the call to Items()->Assign(captions) stays as it is. UArbol and UNotas set up their boxes through the list source, key field and list field; whether either form also turns Sorted on still has to be checked. One detail does shift for sorted boxes: when several rows have equal keys, the first one in the box is selected, which may not be the first in the dataset. The comment above ShowKey should say so.

A test should use rows whose alphabetical order differs from their dataset order, such as the Zoe and Ana pair. It should turn Sorted on once before the list is filled and once after, and check the shown caption for a given key as well as the key stored by Select. A pair of rows with identical captions and different keys is worth adding, because it checks that each item keeps a key of its own.

@@ -3,7 +3,8 @@
  * held in a field of another dataset. The list link rebuilds the captions and FKeys together, the
  * field link refreshes FKeyValue, and both end in ShowKey, which turns the key into an item index.
  * A user's click runs the other way, from the item index through FKeys into the field. Both
- * directions rely on FKeys[i] being the key of item i.
+ * directions rely on FKeys[i] being the key of item i. With Sorted on, the items stand in the order
+ * of their captions and FKeys follows that order, not the order of the rows.
  */
 #include "platform/dbctrls/TDBLookupComboBox.h"
 
@@ -33,6 +34,16 @@
     SetStyle(csDropDownList);
     FDataLink.SetControl(this);
     FDataLink.OnDataChange = [this](TFieldDataLink*) { DataChange(); };
+    // Sorted is switched on the item list itself, which reports it only as a change of the items.
+    // The rows are then read again, so that FKeys takes the new order.
+    Items()->OnChange = [this, refresh = Items()->OnChange, sorted = Sorted()]() mutable {
+        if (refresh) refresh();
+        if (sorted == Sorted()) return;
+        // Set before the refill, whose own notification must not start another one.
+        sorted = Sorted();
+        // Without keys the items did not come from the list dataset and are left alone.
+        if (!FKeys.isEmpty()) ListChanged();
+    };
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() = default;
@@ -56,6 +67,25 @@
     ListChanged();
 }
 
+namespace {
+
+/// Fills a sorted item list, which chooses the place of each caption itself, and returns the keys
+/// in the order of the items. captions[i] and keys[i] belong to the same row.
+QVariantList FillSorted(TItemStrings* items, const QStringList& captions, const QVariantList& keys) {
+    items->BeginUpdate();
+    items->Clear();
+    // The key travels as the object of its caption, so equal captions keep their own keys.
+    for (int i = 0; i < captions.size(); ++i)
+        items->AddObject(captions[i], keys[i]);
+    items->EndUpdate();
+    QVariantList ordered;
+    for (int i = 0; i < items->Count(); ++i)
+        ordered << items->Objects(i);
+    return ordered;
+}
+
+}  // namespace
+
 void TDBLookupComboBox::ListChanged() {
     QStringList captions;
     FKeys.clear();
@@ -74,7 +104,10 @@
                 captions << listField->DisplayText();
             });
     }
-    Items()->Assign(captions);
+    if (Sorted())
+        FKeys = FillSorted(Items(), captions, FKeys);
+    else
+        Items()->Assign(captions);
     // FKeyValue survives the refill and is looked up again, because the position of its row may
     // have changed.
     ShowKey();
@@ -105,8 +138,8 @@
 
 }  // namespace
 
-// A null or empty key, or one the list lacks, selects nothing (-1). Of rows with equal keys the
-// first wins.
+// A null or empty key, or one the list lacks, selects nothing (-1). Of items with equal keys the
+// first in the box wins; in a sorted box that need not be the first row of the dataset.
 void TDBLookupComboBox::ShowKey() {
     int index = -1;
     if (!VarIsNull(FKeyValue) && !VarIsEmpty(FKeyValue))
